The tests for `MonkeyTargetFinder` leave several of its promises unchecked. The sprites they put outside the window lie wholly outside, so nothing shows that the centre decides for a button straddling an edge. The order of nested and restacked targets, buttons hidden from two levels up, centred anchors and a moved "more games" button are not covered either, and the last check there only counts targets. Please cover these cases with exact positions. A wrong aim or order changes where the monkey's random taps land, and today that could slip through.

`MonkeyTargetFinder::find` promises the centres of shown sprites and menu items whose centre lies inside the window, listed in drawing-tree order with parents before children. The existing tests check part of that promise, but some of their inputs are so clear-cut that a finder applying a different rule would also pass. I want inputs that separate the promised rule from its near neighbours.

The window edge is the clearest example. In the case about things that cannot be pressed, one sprite stands at x = -200 with a width of 50, and another starts 10 points above `kWinHeight`. Both are wholly outside, so a finder that kept any sprite overlapping the window would still return an empty list. A sprite at x = -30 with a width of 50 tells the two rules apart. It covers -30 to 20, so part of it is on screen, but its centre is at x = -5. The overlap rule would report it, whereas the promised rule leaves it out. I place one such sprite at each of the four edges, each with its centre 5 points outside, and the existing empty-list check then covers them as well.

The opposite half needs its own case, because a finder that demanded the whole box inside the window would also pass the exclusions. A sprite at (-20, 100) measuring 50 by 50 has its centre at (5, 125) and must be found. The other three edges get the same treatment, which gives (1075, 325), (525, 5) and (725, 1915). I stay 5 points away from the border on both sides on purpose. Whether a centre exactly on the edge counts is not stated by the finder's description, so a test should not decide it.

Ordering deserves a direct check. I use a panel sprite holding a menu item, followed by a separate sprite, and expect {300, 250}, {200, 180}, {750, 750}: the panel, its button, then the sibling. Giving the last sprite a local z-order of -1 should move it to the front and leave the panel followed by its button. That follows from `Node::getChildren`, which returns children in drawing order, sorted on demand. I choose a panel with a button rather than a menu item with a picture because a panel is a separate node that plainly has to be searched for the buttons on it.

For visibility, the present case hides only a sprite itself or its direct parent. A finder that looked just one level up would pass it. I therefore put a menu item under a plain node under `hiddenParent`, so that both the item and its immediate parent are visible while the grandparent is not. An empty result alone could also come from a badly placed item, so the same test later shows `hiddenParent` again and expects {125, 125}, {225, 125} and {450, 450}. This proves that the two buttons were left out because of visibility and nothing else.

The world-centre case gets a sprite whose anchor is set to its middle. It is 60 by 40 and positioned at (800, 300), so its centre is exactly (800, 300). Code that took the position as the bottom-left corner would report (830, 320) instead. The expected list simply grows by this third point, and the two points already there keep their values and order.

The test of the "more games" button ends by hiding the button and checking that `find().size()` is 1. That number would be the same if the wrong target disappeared, so I replace it with the full expected list, {450, 450}, which is strictly stronger. Before that I place the button's node at (200, 300) and expect its target to go from {60, 60} to {260, 360}. This shows that the single target follows the button instead of staying at a fixed point.

I compare whole vectors with `EXPECT_EQ`, as the file already does. `Vec2` compares exactly, so I keep to moves and sizes that floats represent without rounding. For that reason I leave rotated buttons out: they would need a tolerance and a different style of comparison. I also leave out the share of the window at which a sprite becomes a background, because the description only says "most" and gives no figure to test against.

No helper has to change, since `add` returns the node and the anchor or z-order can be set on the result. The expectations rest on the finder's documented behaviour and on the scene graph's rules. The finder's own body still has to be checked against them, but I expect it to satisfy them as it stands.

@@ -40,8 +40,10 @@
     add<engine::Sprite>(layer, 10, 20, 30, 40);    // box (120, 240) to (180, 320)
     add<engine::MenuItem>(scene(), 500, 900, 100, 50);
     add<engine::Node>(scene(), 700, 700, 50, 50); // a plain node is no button
+    // Anchored in its middle: the position is the centre already.
+    add<engine::Sprite>(scene(), 800, 300, 60, 40)->setAnchorPoint({0.5f, 0.5f});
 
-    const std::vector<engine::Vec2> expected = {{150, 280}, {550, 925}};
+    const std::vector<engine::Vec2> expected = {{150, 280}, {550, 925}, {800, 300}};
     EXPECT_EQ(find(), expected);
 }
 
@@ -53,6 +55,13 @@
     add<engine::Sprite>(scene(), 100, 100, 50, 50)->setVisible(false);
     add<engine::Sprite>(scene(), -200, 100, 50, 50);              // off the left edge
     add<engine::Sprite>(scene(), 100, kWinHeight + 10, 50, 50);   // above the top
+    // Hidden from two levels up, under a parent that is itself visible.
+    add<engine::MenuItem>(add<engine::Node>(hiddenParent, 0, 0, 0, 0), 200, 100, 50, 50);
+    // Partly in the window, but with the centre 5 points outside it.
+    add<engine::Sprite>(scene(), -30, 400, 50, 50);
+    add<engine::Sprite>(scene(), kWinWidth - 20, 400, 50, 50);
+    add<engine::Sprite>(scene(), 400, -30, 50, 50);
+    add<engine::Sprite>(scene(), 400, kWinHeight - 20, 50, 50);
     add<engine::Sprite>(scene(), 0, 0, kWinWidth, kWinHeight);    // the backdrop
     add<engine::Sprite>(scene(), 300, 300, 0, 0);                 // nothing to press
     EXPECT_TRUE(find().empty());
@@ -60,7 +69,37 @@
     // A button over the backdrop is still found.
     add<engine::Sprite>(scene(), 400, 400, 100, 100);
     EXPECT_EQ(find(), std::vector<engine::Vec2>({{450, 450}}));
+
+    // Only the hidden parent kept its two buttons out.
+    hiddenParent->setVisible(true);
+    const std::vector<engine::Vec2> shownAgain = {{125, 125}, {225, 125}, {450, 450}};
+    EXPECT_EQ(find(), shownAgain);
     EXPECT_TRUE(MonkeyTargetFinder::find(nullptr, {kWinWidth, kWinHeight}).empty());
+}
+
+TEST_F(MonkeyTargetFinderTest, FindsButtonsCutByTheEdgeWhileTheirCentreIsInside)
+{
+    add<engine::Sprite>(scene(), -20, 100, 50, 50);
+    add<engine::Sprite>(scene(), kWinWidth - 30, 300, 50, 50);
+    add<engine::Sprite>(scene(), 500, -20, 50, 50);
+    add<engine::Sprite>(scene(), 700, kWinHeight - 30, 50, 50);
+
+    const std::vector<engine::Vec2> expected = {{5, 125}, {1075, 325}, {525, 5}, {725, 1915}};
+    EXPECT_EQ(find(), expected);
+}
+
+TEST_F(MonkeyTargetFinderTest, ListsParentsBeforeChildrenAndSiblingsInDrawingOrder)
+{
+    engine::Sprite* panel = add<engine::Sprite>(scene(), 100, 100, 400, 300);
+    add<engine::MenuItem>(panel, 50, 50, 100, 60);
+    engine::Sprite* last = add<engine::Sprite>(scene(), 700, 700, 100, 100);
+    const std::vector<engine::Vec2> asAdded = {{300, 250}, {200, 180}, {750, 750}};
+    EXPECT_EQ(find(), asAdded);
+
+    // Drawn first now, so listed first; the panel's button still follows it.
+    last->setLocalZOrder(-1);
+    const std::vector<engine::Vec2> restacked = {{750, 750}, {300, 250}, {200, 180}};
+    EXPECT_EQ(find(), restacked);
 }
 
 TEST_F(MonkeyTargetFinderTest, TheMoreGamesButtonIsOneTargetHoweverManyPicturesItHas)
@@ -77,6 +116,11 @@
     const std::vector<engine::Vec2> expected = {{60, 60}, {450, 450}};
     EXPECT_EQ(find(), expected);
 
+    // The one target goes where the button goes.
+    more->setPosition(200, 300);
+    const std::vector<engine::Vec2> moved = {{260, 360}, {450, 450}};
+    EXPECT_EQ(find(), moved);
+
     more->setVisible(false);
-    EXPECT_EQ(find().size(), 1u);
+    EXPECT_EQ(find(), std::vector<engine::Vec2>({{450, 450}}));
 }
